When a stream's start() throws, LinkWorker keeps treating the stream as running, and messages left while a stream is being started reach nobody. Such a stream should end, and messages from a start job should arrive through takeStreamMessages(), so the user learns why no data comes.

In runJob, the StartStream case sets m_streamActive from m_stream and then calls m_stream->start(*context). If start() throws, m_stream stays set and m_streamActive stays true, because the closing locked block only resets m_running, m_operationStart and the stop request. The worker then probably goes on to step a stream whose start sequence was cut short. The messages of the job sit in the local RecordingNotifier, and startStream returns nothing to its caller, so there is no future through which they could arrive.

The channel for this already exists: the live session collects takeStreamMessages(), and the command-line log loops while worker.streaming() is true. I therefore append the messages of a StartStream job to m_streamMessages and do not change what startStream returns. Anything a replaced stream says while it is finished by the same job goes the same way. I could catch the exception right around start() and clear m_streamActive there, but a poller could then see the stream end before its reason is available. A local flag, starting, is true only while start() has not returned, so the closing block can publish the messages and the end under one lock.

Take a stream whose start() throws std::runtime_error("no answer"). Today streaming() remains true after the job and takeStreamMessages() has nothing from it. With the change, streaming() turns false and the failure message is there to collect. A start() that returns normally after one showMessage call keeps its stream active, and that message can now be collected too.

A start() that calls context.fail() without throwing does not end the stream; step() still decides that. The stream may be destroyed while m_mutex is held, so its destructor must not call the worker. If another startStream is already queued, streaming() can read false until that job runs and sets m_streamActive again. A test should use a throwing start(), wait for streaming() to become false, then check that the message is present and that step() was never called.

@@ -280,6 +280,7 @@
     RecordingNotifier messages;
     LinkStatus status = LinkStatus::Done;
     const bool operation = job.kind == JobKind::Operation;
+    bool starting = false;  // a stream's start() was entered and has not returned
     // Built after the pause because its constructor records the byte counts the operation starts
     // from. It stays empty if pausing throws, hence the test before reportOver.
     std::optional<LinkContext> context;
@@ -303,7 +304,11 @@
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_streamActive = m_stream != nullptr;
                 }
-                if (m_stream) m_stream->start(*context);
+                if (m_stream) {
+                    starting = true;
+                    m_stream->start(*context);
+                    starting = false;
+                }
                 break;
             case JobKind::StopStream:
                 // A paused stream has already told the controller to stop.
@@ -336,6 +341,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
         m_operationStart.reset();
+        if (job.kind == JobKind::StartStream) {
+            // startStream hands out no future, so the job's messages join the stream's own. A
+            // stream whose start() threw ends here, under the same lock, so whoever sees the end
+            // finds the reason. Its destructor must not call the worker.
+            for (auto& m : messages.messages) m_streamMessages.push_back(std::move(m));
+            if (starting) {
+                m_stream.reset();
+                m_streamActive = false;
+            }
+        }
         if (!m_stopping) m_stop.clear();
     }
     if (job.options.wake) job.options.wake();
